The actor benchmarks can print a believable time for work that never happened. If the course loads without its pins, the pin watch still reports a result, and a missing ball or pin manager is used without a check. The world's log is silenced too, so nothing says why. A benchmark whose course is incomplete should be skipped, with an error naming what is missing. The results should also show load errors, whether the pin search met a moving pin, and how many pins the rolling ball knocked down, so a number can be trusted before it is compared.

Every benchmark here starts from MakeCourse, which loads a scene with LoadSceneFromJson, runs 10 frames and returns the world. The bool from LoadSceneFromJson is dropped, and the world's stderr output is set to LogLevel::None. A template that fails to load therefore leaves no trace in the benchmark output. The silence is reasonable, because log lines in the middle of a results table are noise, but then the benchmark itself has to say what went wrong.

The consequences differ between benchmarks. BM_PinWatch_4x10 loops over whatever FindObjectsOfType returns, so with no pins it times an empty loop. The only hint is its pins counter, which somebody has to notice. The search and rolling benchmarks call through pm or ball directly, so a missing manager or ball means a call through a null pointer. That probably ends the whole process and loses the results of the other benchmarks as well.

I want one check that all four benchmarks share, placed right after the course is built. It looks at the finished world: a PinManager, a Ball and exactly 40 active pins. If something is absent, it calls SkipWithError with the list and the world's LoadErrorCount, and returns false so that the caller stops. SkipWithError is the library's own way to mark a single benchmark as failed while the rest go on, which suits this better than an assert or an exit.

I considered testing the result of LoadSceneFromJson instead. It answers a narrower question: it says the document failed, but not which actor the measurement lacks, and a document could probably load while one template in it does not. Looking at the actors covers both cases. I also do not want to treat a nonzero load error count as fatal, because a course with all its actors may still be worth timing. That count becomes a counter, load_errors, on each course that passes.

Take a course where the pin set template yields nothing but the ball and manager are present. Today BM_PinWatch_4x10 prints a very small time with pins at 0. With the check, it is skipped with "course not whole: 0 of 40 pins; load errors: " followed by the world's count. With 40 pins and both other actors, the check returns true and the pins counter still reads 40, as it does today.

A complete course can still be measured under the wrong conditions. The comment on BM_SerchMovePins_4x10 says that every pin is at rest and that the search walks all 40 spots. However, SerchMovePins returns true at the first pin not at rest, and the course has run only 10 frames. If a pin is still rocking, the time is that of a shorter walk. One more search after the loop, outside the timed part, gives a moving_found counter: 0 means the full walk, 1 means the search ended at a moving pin. The loop does not step the world, so that last answer should stand for the timed ones.

The rolling benchmarks have a similar gap. BM_RollingFrameWhole is meant to time a ball going through a set, yet nothing shows that it hits one. I add a pins_down counter, taken as 40 minus the active pins that still report IsAlive. Counting from the standing side means that a fallen pin which gets deactivated is still counted as down. I prefer this to Ball's StopCount, because that counter may only advance while the shot-end watch runs, and neither rolling benchmark calls Wait.

In the whole-frame benchmark, the course is rebuilt every 240 frames with the timer paused, so that is the place to sample the pins. I sum the fallen pins there and report the average over finished throws, along with the number of throws. For example, two finished throws that fell 10 and 8 pins give throws 2 and pins_down 9. A short run that never reaches frame 240 has no finished throw, so it reports throws 0 and leaves pins_down out instead of printing a misleading 0.

The rebuilt course needs the same check as the first one, since the code calls ball->Shot on it straight away. On failure the loop has to break, because the library requires a range-for loop to be left explicitly after SkipWithError. The timer is paused at that moment, which SkipWithError should accept, since it stops the timer only if it is running.

None of this may disturb the timings. The checks, which also set load_errors, run before the loops or while the timer is paused, and the other counters are filled after the loops, so the timed statements stay as they are. There is no separate test to add for a benchmark program. What should be confirmed by running it is that a healthy course passes the check in all four benchmarks, and that a wrong template path in MakeCourse gives a skipped benchmark with a readable message.

@@ -1,6 +1,10 @@
 // Costs of the bowling actors per frame: the pin manager's search for moving pins and the pins'
 // own fall watch over 4 sets of 10, and a whole rolling frame of the stage's actors.
+// The counters say what was measured: load_errors should be 0, moving_found is 1 when the search
+// ended at a moving pin, pins_down counts the pins the ball felled.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -17,7 +21,7 @@
     WorldConfig cfg;
     cfg.fixedClock = true;
     auto w = std::make_unique<World>(cfg);
-    w->log().SetStderrLevel(LogLevel::None);
+    w->log().SetStderrLevel(LogLevel::None);  // CourseReady reports a course that did not load
     PhysicsSystem::Install(*w);
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({"name": "Lane", "tag": "Lane", "transform": {"position": [0, -0.1, 20]},
@@ -34,17 +38,49 @@
     return w;
 }
 
+constexpr int kPins = 40;  // 4 sets of 10
+
+// Whether the course has all its actors. If not, the benchmark is marked as failed with what is
+// missing, and the caller must return (or break out of its loop) without using the course.
+bool CourseReady(World& w, benchmark::State& state) {
+    const int pins = int(w.FindObjectsOfType<game::Pin>().size());
+    std::string missing;
+    if (!game::PinManager::Find(w)) missing += " no PinManager;";
+    if (!w.FindObjectOfType<game::Ball>()) missing += " no Ball;";
+    if (pins != kPins) missing += " " + std::to_string(pins) + " of " + std::to_string(kPins) + " pins;";
+    if (!missing.empty()) {
+        const std::string message =
+            "course not whole:" + missing + " load errors: " + std::to_string(w.LoadErrorCount());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["load_errors"] = double(w.LoadErrorCount());
+    return true;
+}
+
+// Pins of a ready course that no longer stand (a deactivated one counts as down).
+int PinsDown(World& w) {
+    int standing = 0;
+    for (auto* p : w.FindObjectsOfType<game::Pin>())
+        if (p->IsAlive()) ++standing;
+    return kPins - standing;
+}
+
 // Every pin standing and at rest: the search walks all 40 spots.
 void BM_SerchMovePins_4x10(benchmark::State& state) {
     auto w = MakeCourse();
+    if (!CourseReady(*w, state)) return;
     auto* pm = game::PinManager::Find(*w);
     for (auto _ : state) benchmark::DoNotOptimize(pm->SerchMovePins(false));
+    // 1 means a pin was not at rest and the time is not that of the whole walk.
+    state.counters["moving_found"] = pm->SerchMovePins(false) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SerchMovePins_4x10);
 
 // One frame of the 40 pins' fall watch.
 void BM_PinWatch_4x10(benchmark::State& state) {
     auto w = MakeCourse();
+    if (!CourseReady(*w, state)) return;
     auto pins = w->FindObjectsOfType<game::Pin>();
     for (auto _ : state)
         for (auto* p : pins) p->Update();
@@ -56,6 +92,7 @@
 // step work, its end-of-shot test with the search, and the 40 pins' watch.
 void BM_RollingFrameActors(benchmark::State& state) {
     auto w = MakeCourse();
+    if (!CourseReady(*w, state)) return;
     auto* ball = w->FindObjectOfType<game::Ball>();
     auto* pm = game::PinManager::Find(*w);
     auto pins = w->FindObjectsOfType<game::Pin>();
@@ -67,26 +104,37 @@
         benchmark::DoNotOptimize(pm->SerchMovePins(false));
         for (auto* p : pins) p->Update();
     }
+    state.counters["moving_found"] = pm->SerchMovePins(false) ? 1.0 : 0.0;
+    state.counters["pins_down"] = double(PinsDown(*w));
 }
 BENCHMARK(BM_RollingFrameActors);
 
 // A whole headless frame (physics included) with the ball rolling through a set.
 void BM_RollingFrameWhole(benchmark::State& state) {
     auto w = MakeCourse();
+    if (!CourseReady(*w, state)) return;
     auto* ball = w->FindObjectOfType<game::Ball>();
     ball->Shot({0, 0, ball->PowerRate()});
     int frames = 0;
+    int throws = 0;  // finished ones
+    int down = 0;    // pins felled by the finished throws
     for (auto _ : state) {
         w->Step(1.0f / 60);
         if (++frames == 240) {  // start the throw again so every frame is a rolling one
             state.PauseTiming();
+            ++throws;
+            down += PinsDown(*w);
             w = MakeCourse();
+            if (!CourseReady(*w, state)) break;
             ball = w->FindObjectOfType<game::Ball>();
             ball->Shot({0, 0, ball->PowerRate()});
             frames = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["throws"] = double(throws);
+    // The average of a finished throw; left out when the run was too short for one.
+    if (throws > 0) state.counters["pins_down"] = double(down) / throws;
 }
 BENCHMARK(BM_RollingFrameWhole);
 
